The event-stream fuzz target runs each parser for one stream and stops looking once `finish` is called, so a parser that carries state into its next stream goes unnoticed. It also misses an id or retry whose effect shows only in the parser's final last event id or reconnection time, and a second overflow report that occurs for both ways of splitting. The target should abort when a finished parser reads the same stream differently, when that final state depends on the splits, or when anything is reported after an overflow. Whether the last event id survives `finish` should stay open.

At the moment `parse` builds one parser, feeds it the stream in chunks, calls `parser.finish()` and returns what the handlers recorded. Since `finish` is the last call on that parser, nothing observes whether it does its job. The parser's header promises that a partial line and an undispatched event are dropped and that the parser starts over, also after an overflow. A client that reuses a parser for the next connection depends on exactly that promise.

Two smaller gaps sit beside this one. The recorded lines come from handlers alone, so an id that no event follows leaves no trace, although `lastEventId()` does report it. The opening comment also says that passing the limit must end the stream once, but `onOverflow` only pushes "overflow". If the parser reported it twice for every split, both results would hold the same two lines and the defaulted `operator==` on `Parsed` would find them equal.

I let the same parser read the stream twice, with the same splits in each round, and require both rounds to record the same lines. The other obvious way is to feed a different stream first and then compare with a fresh parser, but that needs a second input carved out of the fuzz data and would change how existing corpus entries are read. Repeating the stream needs no new input bytes. It also exercises the awkward endings, because whatever unfinished tail the fuzzer produces is exactly what `finish` must discard before the stream starts again.

The last event id needs care. The header says that the parser starts over, and also that the id carries over to later events, and it does not say whether `finish` clears it. An event that comes before the first id of the second round may therefore legitimately carry the old id. I do not want the target to settle that question, so the ids go into their own `ids` vector, which collects both rounds and is still part of the comparison of two `Parsed` values. The comparison between rounds covers only `lines`, where an event now contributes its type and data.

The final state can be compared between rounds without that doubt. If the stream sets an id, its last id wins in both rounds, and if it sets none, the value is empty in both, whether or not `finish` clears it. The same holds for the reconnection time. I read both before `finish`, since it may reset them, and add them as a closing "end" line. The id also goes through `requireWellFormed`, because it is text that the parser hands out.

Take the stream "data: a\n\nda". The present lines record one event of type "message" with data "a" and an empty id, and the leftover "da" is never examined again. With the new lines each round must record that event and then an "end" line with an empty id and "none". If "da" survived `finish`, the second round would begin with "dadata: a", an unknown field, so the event would be missing and the target would abort. For the stream "id: 7\n", the present lines record nothing at all, while the new ones record "end 7\nnone", so a split that loses the id becomes a difference.

The overflow check looks for the first "overflow" line of the round and aborts if anything follows it. It has to run before the "end" line is pushed, because that line comes after an overflow quite properly. It runs after `finish`, so a handler called from there is caught as well. No event or comment can be mistaken for this marker, since their lines start with "event " or "comment ".

Returning only the second round's lines loses nothing, because `parse` has already aborted if they differ from the first round's. Each input now costs about twice the parsing, which is acceptable with a limit of 256 bytes per line. The seeds worth keeping are a stream that ends inside a line, one that ends with an undispatched event, one that passes the limit, and one that ends right after an id or retry.

@@ -2,6 +2,9 @@
 // first eight bytes choose where the rest is split; the events, comments and retries must be the
 // same as for the stream fed whole, every text handed out must be well-formed UTF-8, and a line or
 // event past the limit must end the stream once, wherever the splits fall.
+// A finished parser must read the same stream again alike, and the last event id and reconnection time
+// it holds at the end must not depend on the splits either.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,7 +19,8 @@
 namespace {
 
 struct Parsed {
-    std::vector<std::string> lines;  // "event …", "comment …", "retry …", "overflow"
+    std::vector<std::string> lines;  // "event …", "comment …", "retry …", "overflow", then "end …"
+    std::vector<std::string> ids;    // the last event id of each event, of both rounds
     friend bool operator==(const Parsed&, const Parsed&) = default;
 };
 
@@ -35,7 +39,8 @@
                  requireWellFormed(e.type);
                  requireWellFormed(e.data);
                  requireWellFormed(e.lastEventId);
-                 out.lines.push_back("event " + e.type + "\n" + e.data + "\n" + e.lastEventId);
+                 out.lines.push_back("event " + e.type + "\n" + e.data);
+                 out.ids.push_back(e.lastEventId);
              },
          .onComment =
              [&](std::string_view comment) {
@@ -45,15 +50,37 @@
          .onRetry = [&](std::uint64_t ms) { out.lines.push_back("retry " + std::to_string(ms)); },
          .onOverflow = [&] { out.lines.push_back("overflow"); }},
         256);
-    std::size_t at = 0;
-    while (at < stream.size()) {
-        // A chunk of 0 to 15 bytes (an empty feed must do nothing), or the rest when no splits are left.
-        const std::size_t length = splits == 0 ? stream.size() - at : static_cast<std::size_t>(splits % 16);
-        splits /= 16;
-        parser.feed(stream.substr(at, length));
-        at += length;
+    // One parser reads the stream twice: `finish` must leave no unfinished line or event to the second
+    // round. Whether it keeps the last event id is left open, so `ids` is not compared between rounds.
+    std::vector<std::string> firstRound;
+    for (int round = 0; round < 2; ++round) {
+        firstRound.swap(out.lines);
+        std::uint64_t left = splits;
+        std::size_t at = 0;
+        while (at < stream.size()) {
+            // A chunk of 0 to 15 bytes (an empty feed must do nothing), or the rest when no splits are left.
+            const std::size_t length = left == 0 ? stream.size() - at : static_cast<std::size_t>(left % 16);
+            left /= 16;
+            parser.feed(stream.substr(at, length));
+            at += length;
+        }
+        // Read before `finish`, which may reset them.
+        requireWellFormed(parser.lastEventId());
+        const auto retry = parser.reconnectionTime();
+        const std::string end =
+            "end " + parser.lastEventId() + "\n" + (retry ? std::to_string(*retry) : "none");
+        parser.finish();
+        const auto overflow = std::find(out.lines.begin(), out.lines.end(), "overflow");
+        if (overflow != out.lines.end() && overflow + 1 != out.lines.end()) {
+            std::fprintf(stderr, "the parser went on after an overflow\n");
+            std::abort();
+        }
+        out.lines.push_back(end);
     }
-    parser.finish();
+    if (out.lines != firstRound) {
+        std::fprintf(stderr, "a finished parser read the same stream differently\n");
+        std::abort();
+    }
     return out;
 }
 
